When a check on the translations fails, its text is hard to act on. A fault line such as "kh: places of a are " breaks off when the text has no numbered place, never says what English has, and groups faults by kind instead of by key. Other failures give only a key, a literal or a language code. Please word these messages so that whoever corrects a language file or a screen can see which file is wrong, what is wrong with it and what it is compared with. The faults that are detected should stay the same.

The checks on the language files find the right things, but their output is written for someone who already knows the test. languageFileFaults builds each line from the language code, the kind of fault and the key. A translator who gets such a line still has to open two files and work out what the line means. The fault lines are the user interface of this check, so their wording is worth improving.

The clearest defect is the line about places. It ends with places.join(QLatin1Char(' ')), and joining an empty list gives an empty text. When a translation has lost its only %1, the line therefore stops after "are" and a space. The existing test even records this in its comment and expects the trailing space. A reader may well take such a line for truncated output, although an empty list is the most telling case.

The example in the test shows the effect. English has "Comment: %1" for a, and kh has a text for a with no %1. The present lines give "kh: places of a are " and "kh: no %1 in a". With the new wording the same input gives "kh.json: a has no numbered place, en.json has %1" and "kh.json: a needs %1, which the code fills in". Both sentences are complete, and the first one also names what is expected.

The missing reference to English matters for key b as well. English has "%1 of %2" and kh has "%1 %2 %3". Today the line is "kh: places of b are %1 %2 %3", which does not say whether a place is missing or one too many. The new line reads "kh.json: b has %1 %2 %3, en.json has %1 %2", so the surplus %3 is obvious. The comparison already computes the English list, so I only need to keep it in a variable and show it.

For an absent key I want the line to carry the English text. With c absent from kh, "kh: missing c" becomes "kh.json: c is missing, en.json has "Camera"". That is exactly the text that needs translating. It is safe to ask English for it, because missing starts from enSet, so every key in it comes from the English table. A key that only one translation has is described as not being in en.json, which is more definite than "only here".

I put the file first and the key second in every line, and this order has a purpose. The list is sorted, and the present lines place the kind of fault before the key, so faults of one key can end up apart when several keys are affected. With the key directly after the file, the sort brings them together. The space after the key sorts before letters, digits and underscores, so a longer key with the same beginning does not slip in between.

QString::arg would be the usual way to fill such sentences, but it is the wrong tool here. The sentences contain %1 as text that must be shown, and so do the English texts and the lists of places. With arg, the %1 in "needs %1" would itself be replaced. Concatenation with + is what the function already uses, and it leaves each percent sign alone, so I stay with it.

Better lines are of little use if a failing check does not show them legibly. EXPECT_EQ on two QStringList values leaves the printing to gtest, which has no printer for QString. It would most likely write each character as raw bytes and cut long sequences short. I therefore attach the faults to the check as ordinary text, one per line. A PrintTo overload for QString would also work, but it would have to be seen consistently by every test that prints one, which is too much for this purpose.

The check that every used key is translated attaches only the key, and the language comes from the trace. I make the message a sentence of its own, for example "th.json has no text for sign_in, which the code asks for". The phrase "has no text" is deliberate. The check tests translate(key).isEmpty(), and that is true for an absent key and for a key whose text is empty, so "is missing" would be wrong in the second case.

The check on the screens attaches the bare literal. Someone who adds a title "Discount" to CartPanel sees only that word and the trace, with no hint of the rule. The new message names the qml file, quotes the literal, says that Thai and Khmer would show it in English and points to Ui.tr. The condition on asWritten does not change, so the same literals are accepted as before.

The check on this_lang compares two QString values and attaches only the code. Its default output has the same printing problem as the lists, so a reader would probably learn which language failed without being able to read either name. I hold the translation in a variable and write both names into the message. The comparison itself is still between the translated text and names[i].

One double report has to survive the rewording. A key that the code fills in and that a file lacks is reported as missing and also as needing %1, because translate gives an empty text for it. The comment beside the loop describes this as intended, and dropping the second line would change what is detected. In the new order the two lines at least stand next to each other, which makes the connection easier to see.

The existing test must expect the new sentences in their new order: a twice, then b, then c, with "has" sorting before "needs". Its comment about the trailing space also becomes false and needs correcting. That test contains no key found in one translation only, and no translation with a place where English has none. I add a case with both, in which th has %1 in b while English has no place there, and kh lacks the filled-in key a.

A last case covers a slip shared by all three files, English included. If a has no %1 anywhere, the places agree, so no line about differing places may appear, and only the rule for filled-in keys speaks. The expected result is one "needs %1" line each for en.json, kh.json and th.json, in that order. It shows that the English file is named as the one to correct as well. All the new cases use files in the temporary folder, so they do not depend on the real translations.

@@ -90,9 +90,22 @@
     return keys;
 }
 
+// Places as a fault line shows them. An empty list is put into words, so that the line does not
+// break off where the places should stand.
+QString placesAsWords(const QStringList& places) {
+    return places.isEmpty() ? QStringLiteral("no numbered place") : places.join(QLatin1Char(' '));
+}
+
+// The faults one under another, for a failed check to show: gtest has no printer for QString, so
+// its own output of such a list is hard to read.
+std::string onePerLine(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // What is wrong with the language files in `folder`, one line per fault: a key not in all three,
 // a text whose places (%1, ...) differ from the English one, or a text the code fills in
-// (`filled`) with no %1.
+// (`filled`) with no %1. A line opens with the file to correct and then the key, so that sorting
+// brings the faults of one key together.
 QStringList languageFileFaults(const QString& folder, const QSet<QString>& filled) {
     QStringList faults;
     AppLocalizations en(folder);
@@ -110,21 +123,26 @@
         QSet<QString> extra = set;
         missing.subtract(set);
         extra.subtract(enSet);
-        for (const QString& key : missing) faults << code + QStringLiteral(": missing ") + key;
-        for (const QString& key : extra) faults << code + QStringLiteral(": only here ") + key;
+        // The lines are joined with + and not with arg, which would replace the %1 they show.
+        const QString file = code + QStringLiteral(".json: ");
+        for (const QString& key : missing)
+            faults << file + key + QStringLiteral(" is missing, en.json has \"") + en.translate(key) +
+                          QLatin1Char('"');
+        for (const QString& key : extra) faults << file + key + QStringLiteral(" is not in en.json");
         for (const QString& key : enKeys) {
             // A key absent here translates to an empty text with no places; the contains check
             // keeps it from being reported a second time.
             const QStringList places = placeholdersOf(other.translate(key));
-            if (set.contains(key) && places != placeholdersOf(en.translate(key)))
-                faults << code + QStringLiteral(": places of ") + key + QStringLiteral(" are ") +
-                              places.join(QLatin1Char(' '));
+            const QStringList wanted = placeholdersOf(en.translate(key));
+            if (set.contains(key) && places != wanted)
+                faults << file + key + QStringLiteral(" has ") + placesAsWords(places) +
+                              QStringLiteral(", en.json has ") + placesAsWords(wanted);
         }
         // Not tied to the language's own keys: a filled-in key the file lacks gives an empty text
         // and is reported here as well as under missing.
         for (const QString& key : filled)
             if (!other.translate(key).contains(QStringLiteral("%1")))
-                faults << code + QStringLiteral(": no %1 in ") + key;
+                faults << file + key + QStringLiteral(" needs %1, which the code fills in");
     }
     // QSet has no fixed iteration order, so without the sort a test comparing the whole list could
     // fail from run to run.
@@ -137,7 +155,8 @@
     // If the patterns stopped matching, `filled` would be empty and the check for %1 would pass
     // without testing a key.
     ASSERT_GE(filled.size(), 3);  // the scan itself works
-    EXPECT_EQ(languageFileFaults(kLangDir, filled), QStringList());
+    const QStringList faults = languageFileFaults(kLangDir, filled);
+    EXPECT_EQ(faults, QStringList()) << onePerLine(faults);
 }
 
 TEST(LocalizationTest, EveryKeyTheCodeUsesIsTranslated) {
@@ -149,7 +168,9 @@
         l.setlang(QString::fromLatin1(code));
         // translate gives an empty text for an unknown key, which is what marks a gap; EXPECT goes
         // on, so one run lists the gaps together.
-        for (const QString& key : used) EXPECT_FALSE(l.translate(key).isEmpty()) << key.toStdString();
+        for (const QString& key : used)
+            EXPECT_FALSE(l.translate(key).isEmpty())
+                << code << ".json has no text for " << key.toStdString() << ", which the code asks for";
     }
 }
 
@@ -181,7 +202,9 @@
         for (auto m = written.globalMatch(text); m.hasNext();) {
             const QString literal = m.next().captured(1);
             ++scanned;
-            EXPECT_TRUE(asWritten.contains(literal)) << literal.toStdString();
+            EXPECT_TRUE(asWritten.contains(literal))
+                << screen << ".qml writes \"" << literal.toStdString()
+                << "\" itself, so Thai and Khmer would show it in English; ask for it with Ui.tr";
         }
     }
     EXPECT_GE(scanned, 5);  // the scan itself works
@@ -196,7 +219,10 @@
     for (int i = 0; i < codes.size(); ++i) {
         AppLocalizations l(kLangDir);
         l.setlang(codes[i]);
-        EXPECT_EQ(l.translate(QStringLiteral("this_lang")), names[i]) << codes[i].toStdString();
+        const QString shown = l.translate(QStringLiteral("this_lang"));
+        EXPECT_EQ(shown, names[i]) << codes[i].toStdString() << ".json has this_lang \""
+                                   << shown.toStdString() << "\", the dialog lists \""
+                                   << names[i].toStdString() << "\"";
     }
 }
 
@@ -218,12 +244,40 @@
     write(QStringLiteral("th"), R"({"a":"หมายเหตุ: %1","b":"%2 จาก %1","c":"กล้อง","d":"ภาษา: %1"})");
     write(QStringLiteral("kh"), R"({"a":"កំណត់ចំណាំ","b":"%1 %2 %3","d":"ភាសា៖ %1"})");
     // Only a is treated as filled in. In kh it has lost %1, which breaks two rules, and its empty
-    // place list leaves the line ending in a space. Key b gains %3, c is absent, and d matches. In
-    // th, b merely swaps its places, so that file gives no line.
-    EXPECT_EQ(languageFileFaults(dir.path(), {QStringLiteral("a")}),
-              QStringList({QStringLiteral("kh: missing c"), QStringLiteral("kh: no %1 in a"),
-                           QStringLiteral("kh: places of a are "),
-                           QStringLiteral("kh: places of b are %1 %2 %3")}));
+    // place list is put into words. Key b gains %3, c is absent, and d matches. In th, b merely
+    // swaps its places, so that file gives no line.
+    const QStringList faults = languageFileFaults(dir.path(), {QStringLiteral("a")});
+    const QStringList expected{QStringLiteral("kh.json: a has no numbered place, en.json has %1"),
+                               QStringLiteral("kh.json: a needs %1, which the code fills in"),
+                               QStringLiteral("kh.json: b has %1 %2 %3, en.json has %1 %2"),
+                               QStringLiteral("kh.json: c is missing, en.json has \"Camera\"")};
+    EXPECT_EQ(faults, expected) << onePerLine(faults);
+}
+
+// A key or a place that English does not have is a fault of the translation, and a filled-in key
+// that a file lacks gives two lines, one after the other.
+TEST_F(LocalizationFileTest, FaultsSayWhatTheEnglishFileHas) {
+    write(QStringLiteral("en"), R"({"a":"Comment: %1","b":"Language"})");
+    write(QStringLiteral("th"), R"({"a":"หมายเหตุ: %1","b":"ภาษา %1","e":"กล้อง"})");
+    write(QStringLiteral("kh"), R"({"b":"ភាសា"})");
+    const QStringList faults = languageFileFaults(dir.path(), {QStringLiteral("a")});
+    const QStringList expected{QStringLiteral("kh.json: a is missing, en.json has \"Comment: %1\""),
+                               QStringLiteral("kh.json: a needs %1, which the code fills in"),
+                               QStringLiteral("th.json: b has %1, en.json has no numbered place"),
+                               QStringLiteral("th.json: e is not in en.json")};
+    EXPECT_EQ(faults, expected) << onePerLine(faults);
+}
+
+// The three files agree here, so only the rule for filled-in keys speaks, for English as well.
+TEST_F(LocalizationFileTest, APlaceLostInEveryLanguageIsReportedForEachFile) {
+    write(QStringLiteral("en"), R"({"a":"Comment"})");
+    write(QStringLiteral("th"), R"({"a":"หมายเหตุ"})");
+    write(QStringLiteral("kh"), R"({"a":"កំណត់ចំណាំ"})");
+    const QStringList faults = languageFileFaults(dir.path(), {QStringLiteral("a")});
+    const QStringList expected{QStringLiteral("en.json: a needs %1, which the code fills in"),
+                               QStringLiteral("kh.json: a needs %1, which the code fills in"),
+                               QStringLiteral("th.json: a needs %1, which the code fills in")};
+    EXPECT_EQ(faults, expected) << onePerLine(faults);
 }
 
 TEST_F(LocalizationFileTest, MissingKeysAreEmptyAndOtherValuesShowAsText) {
